In DisplayIdleCommand::work(), the switch step spells out two messages that differ in one word, and the time-out step converts an exception that the surrounding handler already reports in full. Remove this redundancy so the steps are easier to follow. Messages, errors and results stay the same.

Two steps of work() do more than they need to. After setEnabled(on), the switch step compares w.param(1) with "0" and then with "1" to pick between two full sentences, although `on` already holds the answer and only the last word differs. The time-out step wraps setTimeoutSeconds() in its own try, catches std::out_of_range and throws a RunError with the same what() text.

That inner conversion has no effect on the outcome. The outer handler catches std::exception, which is a base of std::out_of_range as well as of RunError, and it puts e.what() through QString::fromUtf8 into the ERROR_SETDISPLAYIDLE message. RunError stores its description as UTF-8, so the text makes a round trip and arrives unchanged. With the inner try gone, the exception goes straight to the outer handler, and the success message is still skipped. I want the comment in that handler to say that a refused time-out ends there, so that nobody puts the conversion back.

For the switch message, one sentence with the word chosen from `on` is enough, but the condition around it has to stay. Parameter 1 set to "2" switches the saver on today without any message, because the text is neither "0" nor "1". Dropping the check would add a message there. isOn and isOff test for exactly "1" and exactly "0", so they express the same condition. I keep the local `seconds`, because it makes the conversion of parameter 9 happen before display() can open the connection.

With parameter 1 set to "0", both forms give "DisplayIdle has been disabled"; with "1", both give "DisplayIdle has been enabled"; with "2", both stay silent. A time-out of "-5" passes the conversion to int and is probably refused by setTimeoutSeconds(); whatever description it throws stands between the brackets of the error before and after. Tests should pin down the three switch values and the single error message for a refused time-out.

@@ -60,10 +60,10 @@
             // Converted before the display is touched, so a wrong parameter changes nothing.
             const bool on = wholeNumber(w.param(1)) != 0;
             display().setEnabled(on);
-            if (w.param(1) == QLatin1String("0"))
-                w.info(QStringLiteral("DisplayIdle has been disabled"));
-            else if (w.param(1) == QLatin1String("1"))
-                w.info(QStringLiteral("DisplayIdle has been enabled"));
+            // Only the exact "0" and "1" are reported; another number switches without a message.
+            if (w.isOff(1) || w.isOn(1))
+                w.info(QStringLiteral("DisplayIdle has been %1")
+                           .arg(on ? QStringLiteral("enabled") : QStringLiteral("disabled")));
         }
         if (w.isOn(2)) {
             const QString seconds = QString::number(display().timeoutSeconds());
@@ -78,15 +78,12 @@
         }
         if (w.isOn(8)) {
             const int seconds = wholeNumber(w.param(9));
-            try {
-                display().setTimeoutSeconds(seconds);
-            } catch (const std::out_of_range &e) {
-                throw RunError(QString::fromUtf8(e.what()));
-            }
+            display().setTimeoutSeconds(seconds);
             w.info(QStringLiteral("DisplayIdle Timeout has been set to %1 sec.").arg(w.param(9)));
         }
     } catch (const std::exception &e) {
-        // Steps already done stay done.
+        // Every failure ends here with its own description, a time-out that the saver refuses
+        // (std::out_of_range) included. Steps already done stay done.
         w.fail(QStringLiteral("ERROR_SETDISPLAYIDLE: Could not read/adjust DisplayIdle settings [%1]")
                    .arg(QString::fromUtf8(e.what())));
     }
